The checks for simulated devices leave several documented refusals and defaults open. Nothing checks a device built without a project from the factory's initial values, or a name the factory must turn down. The 31-character limit is tried with 40 characters but not with 32. A gain outside its range is checked through the demo controller alone, and in the first preset alone. Injecting a project is checked while the demo devices are switched on, never with an unusable file. Please cover these cases, so that a regression in any of them is caught where it arises.

The present cases concentrate on a project that is saved, reopened and turned into a device. That is the main use, but `ZubMockDeviceFactory` also has a record of its own and setters that change it, and `DemoDeviceController::injectDdd` accepts projects independently of the demo files. Both promise defaults and refusals that deserve direct checks.

The first gap is the factory without a project. It documents a starting record: "Mock Device", type 132, serial 12345, firmware 0.9.10.0, vendor 1 and start-up preset 255. If one of these values changed by accident, a test that takes its identity from a project would probably hide it, because the project replaces name, type, vendor and hardware options. I therefore build a device straight from a fresh factory and compare each of these fields.

The same test then calls all five setters and builds a second device. The second device has to show the new values and keep serial 12345, which no setter touches. The first device has to keep the same bytes as before. That last check matters because `DeviceData` holds its records in a shared Qt list: a device that referred to the factory's record instead of copying it would change together with the factory.

The second gap is the length limit of names. The comment in the identity table speaks of 40 characters being replaced and 31 being kept. A limit wrongly set at 35, for example, would satisfy both rows. I add a row with 32 characters. With aes and dante on, its features are 0b1000 + 0b0010 + 0b0100 = 0b1110, and its name has to come out as "Mock Device". The comment has to say "32 or more" then, so I change it as well.

The setter treats such names differently: a project's unusable name is replaced, while `setName` throws and leaves the record unchanged. I check this with an empty name, one of 32 characters and one with U+03A9, which lies outside Latin-1. Before that I set a 31-character name, so the test also shows that the longest permitted name is accepted. After each refusal I compare the whole record, since a partial write could also damage fields other than the name.

The third gap is a preset value outside its range. The present case prepares it inside a lambda of the controller's table: it sets the output gain of preset 0 to -100, writes the XML into the row with `pos = 0`, and expects "gives no device" together with a text naming -100. That shows what the controller makes of the refusal, but not that the factory itself refuses, nor that a preset after the first is examined at all.

To reach the factory with the same data, I move that preparation into the base fixture as `storeGain`, with the row and the gain as arguments. With row 0 and -100.0 it writes exactly what the lambda writes now, so the controller case keeps its input and its expectations. With row 1 it puts -100 into "B" and leaves "A" intact. The present lines have no way to produce that project, because both the model row and `pos` are fixed at 0.

I keep the detour through SQL rather than looking for a model call that stores a preset. The present comment says that the value is set on the item and its XML written straight into the row, so that the file still holds -100. A regular write could clean or reject the value first, and the test would then examine a harmless project without anyone noticing.

The factory test asserts that the view's state is `Ok` before it expects the exception. Otherwise an unreadable file could cause a failure of another kind and still look like the wanted refusal. I use `EXPECT_ANY_THROW`, because the header names `ValueOutOfRange` only in a comment and I would have to check which header declares it. The controller case still pins the message text, so the reason for the refusal remains covered there.

After the two refusals, the same factory builds an intact project. The expected result is the name "Stage" and the presets "0:A" and "1:B". This guards against a refusal that leaves the factory unusable, and it shows that two presets named "A" and "B" are not themselves the cause of the exception.

The fourth gap is injection. The existing check of `injectDdd` ends with `deviceCount()` at 1, so it runs with a demo project in place. A user may just as well open a project when there are no demo devices. The new case makes a controller without a demo file, injects a project and expects one announced device that is online, with the project's name and presets. Switching the controller on and off afterwards must neither announce it again nor take it offline. I close the view directly after the injection, since the header says that the device is kept and the controller stores no project.

The opposite case is a project that is not usable, for which the header promises nothing. I use a missing file and a text file that is no database. For both I first assert that the state is not `Ok`, then expect no announcement and an empty `problems()`, because that list is documented as covering the demo project files. I leave out an old but readable file: whether injection accepts it has to be checked separately, and I do not want to guess at it in a test.

Exporting the demo file takes the same three statements in the announcement test and in the lambda, so I move them into `exportDemoProject`. There is a catch: a failed `ASSERT` in a helper returns from the helper alone, whereas today a failed export ends the announcement test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comment at `demoFile` says that the tests create the parent path, so it has to name the helper instead.

@@ -6,7 +6,8 @@
  * the model arrive later as answers and have to be waited for. For the controller the demo file
  * has to be prepared first, because its device count and problems are checked right after
  * construction. Switching it active then announces the device through the manager's deviceFound
- * signal, which the fixture collects.
+ * signal, which the fixture collects. An injected project is announced at once, whether or not
+ * the controller is active.
  */
 #include "projectdevicefixture.h"
 
@@ -43,6 +44,20 @@
         project.reset();
     }
 
+    // Gives the preset in the row of the working project another output gain. The value is set on
+    // the tree item and its XML written straight into the row, so a file made from the project
+    // holds even a gain that is out of range.
+    void storeGain(int row, double gain)
+    {
+        std::unique_ptr<DevicePreset> preset(project->presetListModel()->preset(row, true));
+        preset->itemForAddress({TuvTags::Device, TuvTags::Output, 0, TuvTags::Gain})->setDataFromVariant(gain);
+        QSqlQuery query(project->database());
+        ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE presets SET xml = ? WHERE pos = ?")));
+        query.addBindValue(PresetXmlWriter::presetToXml(preset.get()));
+        query.addBindValue(row);
+        ASSERT_TRUE(query.exec());
+    }
+
     // For simulated devices: the result of the cast is used unchecked, so the communicator has to
     // be a MockCommunicator.
     static int answerDelay(Device *device)
@@ -54,8 +69,8 @@
 TEST_F(ProjectMockDeviceTest, AProjectGivesItsIdentityToTheDeviceAndLaterBuilds)
 {
     // Each row gives the demo-device settings and stored vendor, then what the built device has to
-    // show. A name that is empty, has 40 characters or leaves Latin-1 is replaced by "Mock
-    // Device", while one of 31 characters is kept whole.
+    // show. A name that is empty, has 32 or more characters or leaves Latin-1 is replaced by
+    // "Mock Device", while one of 31 characters is kept whole.
     const struct
     {
         const char *what;
@@ -75,6 +90,8 @@
         {"empty name", QStringLiteral(""), false, false, true, 300, 0b1100, QStringLiteral("Mock Device"), 255},
         {"40 characters", QString(40, QLatin1Char('n')), true, false, false, -1, 0b1001, QStringLiteral("Mock Device"),
          255},
+        {"32 characters", QString(32, QLatin1Char('n')), false, true, true, 3, 0b1110, QStringLiteral("Mock Device"),
+         3},
         {"31 characters", QString(31, QLatin1Char('n')), false, false, false, 255, 0b1000,
          QString(31, QLatin1Char('n')), 255},
         // The device keeps its name in Latin-1: the demo name would show with '?'.
@@ -111,6 +128,53 @@
     }
 }
 
+// Without a project a device is made from the factory's own record. The setters change that record for the devices
+// built afterwards alone.
+TEST_F(ProjectMockDeviceTest, WithoutAProjectTheRecordOfTheFactoryIsCopied)
+{
+    ZubMockDeviceFactory factory(&ApplicationRepository::repository());
+    const std::unique_ptr<ZubMockDevice> first = factory.buildDevice();
+    const DeviceData initial = first->deviceData();
+    EXPECT_EQ(initial.name(), QStringLiteral("Mock Device"));
+    EXPECT_EQ(initial.typeId(), DeviceType);
+    EXPECT_EQ(initial.serial(), 12345);
+    EXPECT_EQ(initial.firmwareVersion(), FirmwareVersionNumber(0, 9, 10, 0));
+    EXPECT_EQ(initial.vendorId(), QelTypes::VendorId(1));
+    EXPECT_EQ(initial.startupPreset(), 255);
+
+    factory.setName(QStringLiteral("Balcony"));
+    factory.setDeviceTypeId(130);
+    factory.setFirmwareVersion(FirmwareVersionNumber(1, 2, 3, 4));
+    factory.setVendorId(QelTypes::VendorId(3));
+    factory.setHardwareFeatures(0b1010);
+    const std::unique_ptr<ZubMockDevice> second = factory.buildDevice();
+    const DeviceData changed = second->deviceData();
+    EXPECT_EQ(changed.name(), QStringLiteral("Balcony"));
+    EXPECT_EQ(changed.typeId(), 130);
+    EXPECT_EQ(changed.serial(), 12345);
+    EXPECT_EQ(changed.firmwareVersion(), FirmwareVersionNumber(1, 2, 3, 4));
+    EXPECT_EQ(changed.vendorId(), QelTypes::VendorId(3));
+    EXPECT_EQ(changed.features(), quint32(0b1010));
+    // The device built before has a copy of its own.
+    EXPECT_EQ(first->deviceData().data().toByteArray(), initial.data().toByteArray());
+}
+
+// A project's unusable name is replaced, but one given to the factory itself is refused.
+TEST_F(ProjectMockDeviceTest, TheFactoryRefusesANameThatNoDeviceKeeps)
+{
+    ZubMockDeviceFactory factory(&ApplicationRepository::repository());
+    const QString longest(31, QLatin1Char('n'));
+    factory.setName(longest);
+    const QByteArray record = factory.deviceData().data().toByteArray();
+    const QStringList refused {QString(), QString(32, QLatin1Char('n')), QStringLiteral("B\u00fchne \u03a9")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_ANY_THROW(factory.setName(name));
+        EXPECT_EQ(factory.deviceData().data().toByteArray(), record);
+    }
+    EXPECT_EQ(factory.buildDevice()->deviceData().name(), longest);
+}
+
 TEST_F(ProjectMockDeviceTest, ThePresetsAreStoredRecalledAndTheModelSent)
 {
     const QString file = path(QStringLiteral("three.zubp"));
@@ -199,6 +263,33 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("contains broken presets. Ignoring.")));
 }
 
+// Unlike a broken preset, one that can be read but holds a value out of range gives no device at all, wherever it
+// stands in the project.
+TEST_F(ProjectMockDeviceTest, AValueOutOfRangeInEitherPresetIsRefused)
+{
+    ZubMockDeviceFactory factory(&ApplicationRepository::repository());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QString file = path(QStringLiteral("gain.zubp"));
+        makeProject({"A", "B"});
+        ASSERT_NO_FATAL_FAILURE(storeGain(row, -100.0));
+        ASSERT_TRUE(project->writeProject(file));
+        project.reset();
+        const std::unique_ptr<DbManager> view = openReadonly(file);
+        // The file itself is in order, so it is the value that is refused.
+        ASSERT_EQ(view->fileState(), DbManager::FileState::Ok);
+        EXPECT_ANY_THROW(factory.buildDeviceFromDb(view.get()));
+    }
+
+    // The same factory still builds the next project.
+    const QString intact = path(QStringLiteral("intact.zubp"));
+    saveProject(intact, {"A", "B"}, QStringLiteral("Stage"), false, true, false);
+    const std::unique_ptr<DbManager> view = openReadonly(intact);
+    const std::unique_ptr<ZubMockDevice> device = factory.buildDeviceFromDb(view.get());
+    EXPECT_EQ(device->deviceData().name(), QStringLiteral("Stage"));
+    EXPECT_EQ(storedPresets(device.get()), (QStringList {"0:A", "1:B"}));
+}
+
 // A device manager that finds no port, and an application folder of the test's own.
 class DemoDeviceControllerTest : public ProjectMockDeviceTest
 {
@@ -222,8 +313,15 @@
     }
 
     // The first entry of the demo project list, taken relative to the test's own folder. It may
-    // name a subfolder, which is why tests create the parent path before they export to it.
+    // name a subfolder, which is why exportDemoProject creates the parent path first.
     QString demoFile() const { return appFolder.filePath(DemoDeviceController::demoProjectList().first()); }
+    // Exports the working project as the demo file and releases it.
+    void exportDemoProject()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(demoFile()).absolutePath()));
+        ASSERT_TRUE(project->exportProject(demoFile()));
+        project.reset();
+    }
     void makeController()
     {
         // Called again, it builds the new controller before the old one is destroyed, since the
@@ -242,9 +340,7 @@
 TEST_F(DemoDeviceControllerTest, DemoDevicesAreAnnouncedOnceAndFollowTheSwitch)
 {
     makeProject({"A", "B"});
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(demoFile()).absolutePath()));
-    ASSERT_TRUE(project->exportProject(demoFile()));
-    project.reset();
+    ASSERT_NO_FATAL_FAILURE(exportDemoProject());
     makeController();
     ASSERT_EQ(controller->deviceCount(), 1);
     // Building the controller creates the device but announces nothing; that waits for the switch.
@@ -287,17 +383,8 @@
         {"a gain out of range",
          [this] {
              makeProject({"A", "B"});
-             std::unique_ptr<DevicePreset> a(project->presetListModel()->preset(0, true));
-             // The value is set on the tree item and its XML written straight into the row, so the
-             // exported file still holds -100.
-             a->itemForAddress({TuvTags::Device, TuvTags::Output, 0, TuvTags::Gain})->setDataFromVariant(-100.0);
-             QSqlQuery query(project->database());
-             ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE presets SET xml = ? WHERE pos = 0")));
-             query.addBindValue(PresetXmlWriter::presetToXml(a.get()));
-             ASSERT_TRUE(query.exec());
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(demoFile()).absolutePath()));
-             ASSERT_TRUE(project->exportProject(demoFile()));
-             project.reset();
+             ASSERT_NO_FATAL_FAILURE(storeGain(0, -100.0));
+             ASSERT_NO_FATAL_FAILURE(exportDemoProject());
          },
          "gives no device", "The value -100 of device/output/gain lies outside its range"},
     };
@@ -363,4 +450,51 @@
     EXPECT_EQ(controller->deviceCount(), 1);
 }
 
+// A project can be injected without any demo device being there and before the switch is ever set.
+TEST_F(DemoDeviceControllerTest, AnInjectedProjectNeedsNeitherDemoDevicesNorTheSwitch)
+{
+    makeController();
+    ASSERT_EQ(controller->deviceCount(), 0);
+    const QString file = path(QStringLiteral("injected.zubp"));
+    saveProject(file, {"A", "B"}, QStringLiteral("Stage"), false, true, false);
+    {
+        // The device is kept after the project has been closed.
+        const std::unique_ptr<DbManager> view = openReadonly(file);
+        controller->injectDdd(view.get());
+    }
+    EXPECT_FALSE(controller->isActive());
+    ASSERT_EQ(found.size(), 1);
+    Device *injected = found.first();
+    EXPECT_TRUE(injected->isOnline());
+    EXPECT_EQ(injected->deviceData().name(), QStringLiteral("Stage"));
+    EXPECT_EQ(storedPresets(injected), (QStringList {"0:A", "1:B"}));
+
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        controller->setActive(active);
+        EXPECT_TRUE(injected->isOnline());
+        EXPECT_EQ(found.size(), 1);
+    }
+    EXPECT_EQ(controller->deviceCount(), 0);
+}
+
+TEST_F(DemoDeviceControllerTest, AnUnusableInjectedProjectGivesNoDevice)
+{
+    makeController();
+    const QString missing = path(QStringLiteral("missing.zubp"));
+    const QString text = path(QStringLiteral("text.zubp"));
+    ASSERT_TRUE(ProjectDb::writeFile(text, "no database"));
+    for (const QString &file : QStringList {missing, text}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::unique_ptr<DbManager> view = openReadonly(file);
+        ASSERT_NE(view->fileState(), DbManager::FileState::Ok);
+        controller->injectDdd(view.get());
+        EXPECT_TRUE(found.isEmpty());
+        // The problems are those of the demo project files alone.
+        EXPECT_TRUE(controller->problems().isEmpty());
+    }
+    controller->setActive(true);
+    EXPECT_TRUE(found.isEmpty());
+}
+
 } // namespace
